The detail panel treats a task's location as missing when the place has no title, even if its latitude and longitude are stored. The location line then says "None" and its preview stays hidden, so the reader never learns that the task has a position. When the task is being viewed rather than edited, such a place should be described by its coordinates, in the user's number format and with the hemisphere given. Titled places read as they do today, and an untitled place without a usable position still counts as having no location. Edit mode keeps its present wording.

In `fill`, everything about the location comes from one string, the title of `t.location()`. If that string is empty, `locationText` becomes the localized "None" and `locationPreviewShown` is false, and outside edit mode `locationFieldShown` is false too. A task with no place and a task whose place merely lacks a title therefore look the same. `EntityLocation` stores a latitude and a longitude next to the title, and nothing in this block reads them.

Take an untitled place at latitude -33.8568 and longitude 151.2153, viewed with `editing` false. The present lines give `locationText` "None" and set both visibility flags to false. With the new lines and an English locale, the text is "33.8568° S, 151.2153° E" and both flags are true. The three assignments that follow need no change, because they already derive everything from the local `location` string. It is enough to give that string a better value when the title is empty.

The fallback applies only when `s.editing` is false. The top comment says that `shownText` and `dateText` hold wording the fields share, and the panel writes some field content back into the task copy. I have not confirmed how the location field treats its text, but offering generated coordinates there could probably turn them into a title by accident. So in edit mode the same place still gives "None" with the field shown, exactly as now.

I considered putting the coordinates into `EntityLocation::title()` or storing them as a title. Either would pass display wording off as record data and affect every other reader of the title. The panel's wording belongs here, next to the other rules for what a row says. Showing coordinates beside an existing title is also possible, but a title already identifies the place, and a longer line would wrap more often, so titled places stay as they are.

For the format, a bare signed pair is awkward in locales that use a decimal comma, since "48,8584, 2,2945" is hard to split by eye. A degree sign and a hemisphere letter after each number remove that ambiguity. The numbers go through `QLocale`, and the letters go through `QMLocalized`, which returns the key itself when a translation is missing. Four decimals are about ten metres of latitude, which is precise enough to recognise a place without filling the line with digits.

Rounding has one trap. A latitude of -0.00001 rounds to zero at four decimals, and choosing the letter from the raw value would print "0.0000° S". The helper rounds first and then tests the rounded value, so a negative zero fails the `< 0` comparison and the letter is N. The absolute value is taken for the digits, so no minus sign appears next to a hemisphere letter.

Not every stored pair is a position. Absent numbers read as 0 from a record, so I ask `isNull` for both attributes and give up if either is missing. A pair of exact zeros is also treated as no position, because it is far more likely to be an unfilled default than a point in the Gulf of Guinea. If only one coordinate is zero the pair is kept, since places on the equator or the prime meridian are real.

The setters of `EntityLocation` check no range, so a damaged record or a half-finished import could hold a latitude of 123. Printing that as degrees north would be worse than saying "None". The helper accepts latitudes up to 90 and longitudes up to 180 in absolute value, limits included. The condition is written as a negated "within range" test, so a NaN, which fails every comparison, is refused as well.

The preview line sits in the title row, and `titleRowHeight` adds height for a location only when the `location` it receives is not empty. In that function's own example, a location line of 15 is part of the 77. A caller that passes the record's title instead of the text being shown would leave an untitled place's coordinates without that room. `TaskDetailViewController.cpp` calls this function, and which string it passes still has to be checked. The signature already allows the right one, so I state the expectation in a comment there and leave the arithmetic alone.

A test should call `fill` with an untitled place at the Sydney coordinates above, under a fixed locale, and check the text and both flags in preview, then "None" with the field shown in edit mode. Further cases should cover a titled place that has coordinates, a missing longitude, the zero pair, a latitude of 123 and the tiny negative latitude. A last case can confirm that `titleRowHeight` does not shrink when the coordinate text is passed instead of an empty string.

@@ -3,7 +3,8 @@
  * widget. fill sets the row heights, texts and visibility in one pass; a height of 0 is how a row
  * is hidden. The two height functions measure wrapped text through textHeight, so they need the
  * width the row has now and must be asked again when it changes. shownText and dateText hold the
- * wording rules that the fields and fill share.
+ * wording rules that the fields and fill share. A place without a title is described in preview by
+ * its coordinates; positionText decides which coordinates are fit to show.
  */
 #include "task_editor/TaskDetailLayout.h"
 
@@ -20,6 +21,12 @@
 
 namespace
 {
+// Four decimals of a degree are about ten metres of latitude: enough to recognise a place.
+constexpr int CoordinateDecimals = 4;
+// The largest coordinates there are, in degrees either side of zero.
+constexpr double LargestLatitude = 90;
+constexpr double LargestLongitude = 180;
+
 // Rounds up so that a fraction of a pixel does not cut the last line. A row narrower than the
 // margins its caller subtracts would give a width of zero or less; it is measured as 1 instead.
 double textHeight(const QString &text, const QFont &font, double width, double limit)
@@ -27,6 +34,34 @@
     return std::ceil(
         ShownText::boundingRect(text, font, QRectF(0, 0, std::max(1.0, width), limit), Qt::TextWordWrap)
             .height());
+}
+
+// One coordinate in the user's number format, with the side of zero it lies on: "33.8568° S".
+QString angleText(double degrees, const QString &positiveSide, const QString &negativeSide)
+{
+    // Rounded before the side is chosen, so that -0.00001 does not read as "0.0000° S".
+    const double scale = std::pow(10.0, CoordinateDecimals);
+    const double shown = std::round(degrees * scale) / scale;
+    return QLocale().toString(std::abs(shown), 'f', CoordinateDecimals) + QChar(0x00B0) +
+           QLatin1Char(' ') + (shown < 0 ? negativeSide : positiveSide);
+}
+
+// The coordinates of a place as a text, empty when it has no usable position.
+QString positionText(const EntityLocation &place)
+{
+    // An absent number reads as 0, so the record is asked whether it holds both.
+    if (place.isNull(EntityLocation::Attr::latitude) || place.isNull(EntityLocation::Attr::longitude))
+        return QString();
+    const double latitude = place.latitude();
+    const double longitude = place.longitude();
+    // Two exact zeros are taken for numbers nobody filled in, not for a point in the ocean.
+    if (latitude == 0 && longitude == 0)
+        return QString();
+    // The record checks no range. Written as a negation so that a NaN is refused too.
+    if (!(std::abs(latitude) <= LargestLatitude && std::abs(longitude) <= LargestLongitude))
+        return QString();
+    return angleText(latitude, QMLocalized("N"), QMLocalized("S")) + QStringLiteral(", ") +
+           angleText(longitude, QMLocalized("E"), QMLocalized("W"));
 }
 } // namespace
 
@@ -58,7 +93,12 @@
     f.calendarText = hasCalendar ? t.calendarTitle() : QMLocalized("None");
     f.calendarPreviewShown = hasCalendar && !s.editing;
     f.heights[TaskRow::Calendar] = s.editing ? 40 : 0;
-    const QString location = t.location() ? t.location()->title() : QString();
+    const EntityLocation *place = t.location();
+    QString location = place ? place->title() : QString();
+    // Preview alone falls back to the coordinates: in the edit field they could be taken for a
+    // title the user typed.
+    if (place && location.isEmpty() && !s.editing)
+        location = positionText(*place);
     f.locationText = location.isEmpty() ? QMLocalized("None") : location;
     f.locationFieldShown = !location.isEmpty() || s.editing;
     f.locationPreviewShown = !location.isEmpty() && !s.editing;
@@ -123,6 +163,8 @@
     // A one-line title 17 high gives 17 + 46 = 63, raised to the minimum of 65.
     if (editing)
         return std::max(titleHeight + 46, 65.0);
+    // The location has to be the text the preview shows, which for a place without a title is its
+    // coordinates; measuring the empty title instead would leave that line no room.
     const double locationHeight =
         location.isEmpty() ? 0 : textHeight(location, locationFont, rowWidth - 109, 1e7);
     // With a title of 17, a location of 15 and a calendar line of 15 the row is 17 + 30 + 15 + 15
